When the blocks section is open and the workspace loses its snapshot, because another file is being read or cannot be read, the original group keeps the byte count, SHA-256 and block names of the previous file. A user can copy a hash that belongs to a different file. A group with no snapshot to show should be emptied and hidden, and should return with the right texts once the findings arrive. This also applies to a section opened before any findings exist. If the hidden group had the keyboard focus, the focus should move to the section's toggle button.

The section writes its texts lazily, and the laziness itself is sound: block lists can be long, so nothing is built until the section is open. The weakness is in what happens when there is nothing to write. In `refill` the guard returns when `filled_` is set, when the section is closed, or when `work_.before()` is empty. The first two returns are harmless. The third leaves the labels exactly as they were, and they were written for an earlier file.

`findingsChanged` does not make up for that. It clears `filled_`, sets the visibility of `clean_.box` from `work_.report()`, and calls `refill`. Nothing there touches the original group. The comment says `filled_` is cleared so that the texts of the previous findings do not stay, yet without a snapshot they do stay, because `refill` returns on its other condition.

This state is an ordinary one. The workspace's snapshot is absent while a file is being read and after a failure, and a refresh clears the report and the snapshot before the inspection runs. During a read the wrong texts are brief, but after a failure they last until something else is selected. The window may hide the whole section in that state, which still has to be checked, but the section should be correct by itself.

Take an example. File A has 12,345 bytes and the section is open, so the first line reads "Original · 12,345 bytes" with A's hash below it. The user then selects B, which cannot be read. Under the present lines `findingsChanged` sets `filled_` to false and hides the clean box, and `refill` returns because `work_.before()` is empty. The original group still shows 12,345 bytes and A's hash while B is selected. Under the new lines the three original labels are emptied and the box is hidden, and `filled_` stays false so that a later call tries again.

The clean group has a smaller version of the same fault. Its visibility depends on the report alone, while its texts are written only when the snapshot is there too. The report and the snapshot are separate fields with separate signals, so a call can arrive when only the report is set. In that case the present code shows the clean box with whatever "Clean copy" texts it held before. I therefore make the clean group depend on both values, which matches the condition under which it is written.

There is also a case at the start. The constructor hides `content_` but neither box. If the section is opened before `findingsChanged` has ever run and there is no snapshot, both boxes appear with blank lines in them. The present comment in `refill`, that `findingsChanged` has hidden the clean box by then, does not hold there. Hiding both boxes in the constructor gives them a starting state that agrees with their empty labels, and `refill` shows them when there is something to show.

I considered only clearing the labels and leaving the boxes in place. That would remove the wrong hash, but it would leave blank lines, including a hash label that Tab can still reach. Hiding without clearing would be enough for the eye, but the old texts would stay in the widgets, ready to reappear if the visibility ever went wrong. Doing both is cheap and leaves no such dependency.

I also considered a placeholder such as a "reading" line. The section only knows that the snapshot is absent, and absence means either reading or failed, so any wording would be a guess. The workspace already has a status line for failures. An open section with no groups under its button is the honest picture.

The best place for the decision is `refill`, because both the toggle and `findingsChanged` reach it. Visibility is then decided in one function from the same two values that decide the writing, and `findingsChanged` shrinks to clearing the flag and calling `refill`. The early return on `filled_` stays first, so closing and reopening a filled section still builds nothing. The emptying and the visibility do not depend on whether the section is open, because the clean box's visibility already follows the findings while it is closed.

Laziness must survive for the case where a snapshot exists and the section is closed. There the labels may still hold older texts, but `content_` is hidden, `filled_` is false, and opening the section rewrites them. To make that airtight I swap the order in the toggled handler so that `refill` runs before `content_` becomes visible. Today the content is shown first and rewritten afterwards, so the labels are briefly visible with the old texts, and the layout may run for them too.

Hiding the original box more often has a side effect on keyboard users. The hash label takes focus, and when Qt hides the focused widget it passes the focus to the next one in the chain, which may lie outside the section. A refresh of the same file would then throw the user somewhere else. Before hiding a box I check whether the window's focus widget lies inside it and, if so, give the focus to `toggle_`, which stays in place. I ask the window rather than the application because the window remembers its focus widget even while it is inactive. The check also covers the clean box, so its focus behaviour changes in the same way.

The header does not change with this, so the two small steps become free functions beside the other helpers. `Group` is a private type of the class, and for that reason the function that empties a group takes the three labels instead of the group. It also clears the accessible name of the hash label, since a name like "Original SHA-256" on an empty label says something untrue. `fill` sets that name again whenever it writes the hash.

One thing remains the caller's duty: `findingsChanged` has to be called when the snapshot is cleared, not just when the report is. If a caller reacted to the report alone, `filled_` could be set from a snapshot that is about to go. The function's declared purpose is to announce any change of the findings, so this is probably already so, but the connections are worth checking.

A test should open the section with a readable file, move the workspace to a file that cannot be read, call `findingsChanged`, and expect empty "originalSize", "originalSha256" and "originalBlocks" labels in a hidden box. It should then go back to a readable file and expect that file's texts in a shown box. Further cases are a new section opened with no findings, where both boxes are hidden, and a snapshot without a report, where only the original group is shown. A last case focuses the hash label, drops the snapshot, and expects the focus on "blocksToggle".

@@ -1,7 +1,9 @@
 /*
  * Shows a toggle button above two groups of texts, one for the file before cleaning and one for
- * its cleaned copy, and writes those texts lazily. A change of findings only marks them stale;
- * refill writes them once the section is open and the workspace has a snapshot to show. Both
+ * its cleaned copy, and writes those texts lazily. A change of findings marks them stale, and
+ * refill writes them once the section is open and the workspace has a snapshot to show. A group
+ * with no snapshot behind it is emptied and hidden at once, open section or not, so that the size
+ * and hash of an earlier file are not taken for those of the selected one. Both
  * findingsChanged and the toggle lead to refill, and the shared filled_ flag keeps closing and
  * reopening the section from building the same texts twice.
  */
@@ -67,6 +69,24 @@
     return names.join(separator);
 }
 
+// Empties the lines of one group, so that nothing of an earlier file is left in them to be read,
+// selected or copied. The accessible name goes too: it would announce a hash that is not there.
+void emptyLines(TextLabel* size, TextLabel* sha256, TextLabel* names) {
+    size->clear();
+    sha256->clear();
+    sha256->setAccessibleName(QString());
+    names->clear();
+}
+
+// Shows or hides the box of one group. Qt passes the focus of a widget being hidden to the next
+// one in the window, which may lie far from here; a focus inside the box goes to `fallback`
+// instead. The window is asked, not the application, because it knows its focus widget even while
+// it is inactive.
+void showBox(QWidget* box, bool on, QWidget* fallback) {
+    if (!on && box->isAncestorOf(box->window()->focusWidget())) fallback->setFocus(Qt::OtherFocusReason);
+    box->setVisible(on);
+}
+
 }  // namespace
 
 BlocksSection::BlocksSection(const Workspace& work, QWidget* parent) : QWidget(parent), work_(work) {
@@ -88,6 +108,9 @@
     clean_ = makeGroup(QStringLiteral("clean"));
     groups->addWidget(original_.box);
     groups->addWidget(clean_.box);
+    // Their lines are still empty; refill shows each box once there is a snapshot for it.
+    original_.box->setVisible(false);
+    clean_.box->setVisible(false);
     // Matches the unchecked toggle. The toggled signal comes only with a change, so the starting
     // state is set by hand here and by updateArrow below.
     content_->setVisible(false);
@@ -101,9 +124,11 @@
     // The button is already checked or unchecked when toggled arrives, so expanded() gives the new
     // state to updateArrow and refill.
     connect(toggle_, &QToolButton::toggled, this, [this](bool on) {
+        updateArrow();
+        // Before the content comes into view, which would otherwise show and lay out the texts of
+        // earlier findings first.
+        refill();
         content_->setVisible(on);
-        updateArrow();
-        refill();
     });
     updateArrow();
 }
@@ -148,18 +173,38 @@
     // Cleared before refill, which would otherwise return at once and leave the texts of the
     // previous findings.
     filled_ = false;
-    clean_.box->setVisible(work_.report().has_value());
     refill();
 }
 
+// Brings both groups in line with the workspace: a group without a snapshot is emptied and hidden,
+// the others are shown, and their texts are written if the section is open.
 void BlocksSection::refill() {
+    // Texts and boxes have matched the workspace since the last change of findings.
+    if (filled_) return;
+
+    const auto& before = work_.before();
+    const auto& report = work_.report();
+    // The report and the snapshot are announced separately, so a report may be there first. The
+    // clean group waits for both, as its texts are written together with the original's.
+    const bool hasOriginal = before.has_value();
+    const bool hasClean = hasOriginal && report.has_value();
+
+    // Done for a closed section too: it costs nothing, unlike writing the block names.
+    if (!hasOriginal) emptyLines(original_.size, original_.sha256, original_.names);
+    if (!hasClean) emptyLines(clean_.size, clean_.sha256, clean_.names);
+
     // While the section is closed or there is no snapshot, filled_ stays false, so a later call
     // tries again.
-    if (filled_ || !expanded() || !work_.before()) return;
-    fill(original_, QStringLiteral("Original"), *work_.before());
-    // Without a report the clean group is not written; findingsChanged has hidden its box by then.
-    if (work_.report()) fill(clean_, QStringLiteral("Clean copy"), work_.report()->after);
-    filled_ = true;
+    if (hasOriginal && expanded()) {
+        fill(original_, QStringLiteral("Original"), *before);
+        if (hasClean) fill(clean_, QStringLiteral("Clean copy"), report->after);
+        filled_ = true;
+    }
+
+    // Last, so that a box in an open section comes into view with its new texts. The toggle stays
+    // visible whatever the groups do, so it takes the focus of a box that goes.
+    showBox(original_.box, hasOriginal, toggle_);
+    showBox(clean_.box, hasClean, toggle_);
 }
 
 // The first line reads like "Original · 12,345 bytes". The hash line has no visible title, so its
